The simulated-session tests upload pictures but never look at the progress event, so a missing call, a wrong packet count or a total that changes midway would go unnoticed by these tests. A window that draws a progress bar depends on those numbers.

Please cover the progress of media transfers, both through LoadMedia and through MLR alone, from files that fit one packet to files of many. Also cover that listing, showing and deleting report nothing, that a PIN pad without media reports nothing, and that uploads work without a handler. The comment claiming two packets for the 4500-byte picture is wrong and should be corrected.

The fixture opens a session against the simulated PIN pad, and the picture tests then check the result of each upload: the stored names, the stored bytes and the picture on the display. None of that says anything about what happens while the bytes travel. The component has an OnProgress event for exactly that period, and Open() installs no handler for it, so these uploads run with the event empty.

An empty std::function is simply not called. If the component stopped firing the event, fired it twice for one packet or passed a total that changed halfway, the present checks would still pass, because they look only at the final state. The numbers matter to any host that draws a progress bar, since a bar that stops short or runs past its end is what an operator would see.

The contract is precise enough to test. The event fires after each MLR packet was acknowledged and answered successfully, with the packets done so far and the packets of the whole transfer, and no other command fires it. That gives a simple shape for a good transfer: the first number runs 1, 2, 3 and so on up to the total, the second number is the same in every call, and the calls end when the two are equal.

I want the handler installed in Open(), before Enable(), and not in each test that cares. Every test then records the event from the start of its session, and a stray call from OPN would show up in the first record that a test takes. The handler appends the pair of numbers to a vector in the fixture and checks that the Sender is the component itself.

Two small helpers keep the tests readable. TakeProgress() hands over the record and empties it, so that one transfer's calls never leak into the next check. ExpectWholeTransfer() takes the size of the file, builds the expected sequence from the total in the first call, and compares the whole record with it. Comparing complete vectors catches a missing, repeated or disordered call at once, and the failure message prints both sequences.

A sequence that is merely consistent with itself is not enough, because a component that always reported one call of 1 of 1 would satisfy it. The total therefore needs a bound from outside the event. A packet's data field holds at most 2048 bytes, which is TVexoAbecsApplicationLayer::MaxPacketSize, so the total must be at least the file size divided by that limit, rounded up. I prefer this bound to an exact number of packets for large files, because the exact number depends on how the bytes are divided into items and blocks, and that is not the subject of these tests.

The 4500-byte picture shows the effect. Today its upload passes with no statement about progress at all. With the new check, 4500 bytes need at least three packets, so if the total is 3 the record must be (1, 3), (2, 3), (3, 3). A record of (1, 3), (3, 3) fails, and so does a single (1, 1). This also shows that the comment beside that picture is wrong: it says two packets, but two packets carry at most 4096 bytes. I will make the comment say what is certain, namely that the file is more than two packets can hold.

For small files an exact expectation is safe. The 700-byte photo and the 300-byte GIF each fit into one item, one block and one packet, so their record is exactly one call with the values 1 and 1. In the GIF test I take the record only at the end, after the upload, the listing, the display and the deletion. One comparison then covers two things: the upload reported its single packet, and none of the commands after it reported anything.

The larger picture test needs some care, because it also tries a GIF that the default profile refuses with 101. I do not want to pin down how far that transfer gets before the refusal, since the message does not tell me which command the PIN pad refused. So I clear the record before DSI and expect it to be still empty after DSI, DMF and the final listing.

A separate test should vary the size, because the boundaries are where a count goes wrong. I choose 100 bytes, exactly 2048 bytes, 2049 bytes and ten times the limit. At 2048 bytes the bound gives one packet, although the command name and the item headers probably push the real count higher, and the check allows for that. At 2049 bytes the bound becomes two, and at 20480 bytes it is ten. Each file has its own name, and I compare only the number of listed names at the end, because the order of the list is not the point here.

The event is also documented for MLR used alone, without LoadMedia, so that path deserves its own case. The test sends MLI first, expects no progress from it, and then sends MLR with the 4500-byte file and expects a whole transfer. It passes 0 as the CRC and stops before MLE. That is acceptable, as far as I can tell, because the PIN pad compares the CRC only when MLE closes the file. The file type is 1, since the byte on the wire is the value of mtPNG plus one.

Two quiet cases remain. A PIN pad with the TextOnly profile has no media memory and does not know the media commands, so LoadMedia must raise EVexoAbecsPinPadError and no packet can count as answered successfully. I expect only the error class there and not its text, because the text is not what this case is about. The other case removes the handler with SetOnProgress(nullptr), after which an upload has to finish and be listed as before, with the record still empty.

I considered putting the progress check inside Upload(), so that every upload would be verified without a further line. That does not work for the refused GIF or for the text PIN pad, where a complete transfer is precisely what does not happen, and it would hide the expectation from somebody reading a test. An explicit call after the upload is clearer. I also leave out a case with an injected NAK, because it would need assumptions about how the component resends a packet, and those belong in a test of the link.

The recording vector is a member of the fixture, and I place it between the simulator and the component. The simulator stays the first member, as its comment requires, and the vector outlives the component whose handler writes to it. std::pair and std::exchange need the utility header, and I include string and vector directly as well, because the fixture relies on both. Everything stays within this test code, so the component and the simulator do not change.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
         sim = std::make_unique<SimulatorRunner>(std::move(AProfile));
         sim->SetTimeScale(0.01); // the PIN pad's own timeouts: a second is 10 ms
         pinpad.SetPort(sim->StartPty());
+        // Every test records the progress event from the start of its session.
+        pinpad.SetOnProgress([this](TComponent* Sender, int APacketsDone, int APacketsTotal) {
+            EXPECT_EQ(Sender, &pinpad);
+            progress.emplace_back(APacketsDone, APacketsTotal);
+        });
         pinpad.Enable();
         pinpad.OPN();
     }
@@ -69,8 +77,26 @@
         std::fstream file(AFile, std::ios::in | std::ios::out | std::ios::binary);
         pinpad.LoadMedia(AName, file, AType);
     }
+    // The calls of the progress event, in order: packets done, packets of the whole transfer.
+    using ProgressSteps = std::vector<std::pair<int, int>>;
+    // Hands over the calls recorded so far and starts the record afresh.
+    ProgressSteps TakeProgress() { return std::exchange(progress, {}); }
+    // The calls recorded so far must be one whole transfer of ASize bytes: one call a packet,
+    // counted from 1 up to a total that never changes and is enough packets for the bytes.
+    void ExpectWholeTransfer(size_t ASize) {
+        const ProgressSteps steps = TakeProgress();
+        ASSERT_FALSE(steps.empty()) << "no progress reported";
+        const int total = steps.front().second;
+        constexpr size_t limit = TVexoAbecsApplicationLayer::MaxPacketSize;
+        EXPECT_GE(total, static_cast<int>((ASize + limit - 1) / limit));
+        ProgressSteps expected;
+        for (int done = 1; done <= total; ++done)
+            expected.emplace_back(done, total);
+        EXPECT_EQ(steps, expected);
+    }
 
     std::unique_ptr<SimulatorRunner> sim; // declared first: outlives the component's port
+    ProgressSteps progress;               // outlives the component, whose handler fills it
     TVexoAbecsPinPad pinpad;
     fs::path folder;
 };
@@ -142,11 +168,13 @@
 
 TEST_F(SimSession, PicturesAreUploadedListedShownAndDeleted) {
     Open();
-    const fs::path png = Picture("logo.png", "\x89PNG\r\n\x1A\n", 4500); // three MLR pieces, two packets
+    const fs::path png = Picture("logo.png", "\x89PNG\r\n\x1A\n", 4500); // more than two packets can hold
     const fs::path jpg = Picture("photo.jpg", "\xFF\xD8\xFF\xE0", 700);
     const fs::path gif = Picture("anim.gif", "GIF89a", 300);
     Upload("logo.png", png, TVexoAbecsPinPadMediaType::mtPNG);
+    ExpectWholeTransfer(4500);
     Upload("photo", jpg, TVexoAbecsPinPadMediaType::mtJPG);
+    EXPECT_EQ(TakeProgress(), (ProgressSteps{{1, 1}})); // a small file goes in one packet
     try {
         Upload("anim", gif, TVexoAbecsPinPadMediaType::mtGIF);
         ADD_FAILURE() << "the default profile takes no GIF";
@@ -161,11 +189,14 @@
     ASSERT_TRUE(stored);
     // The stored data must equal the file's bytes exactly.
     EXPECT_EQ(stored->Data, std::string(std::istreambuf_iterator<char>(original), {}));
+    progress.clear(); // how far the refused GIF got does not matter here
     pinpad.DSI("logo.png");
     EXPECT_EQ(sim->Display().Picture, "LOGOPNG ");
     // DMF formats the names as the upload did, so both entries match and the list ends empty.
     pinpad.DMF(std::vector<std::string>{"logo.png", "photo"});
     EXPECT_TRUE(MediaList().empty());
+    // Showing, deleting and listing carry no file bytes, so they report no progress.
+    EXPECT_TRUE(TakeProgress().empty());
 }
 
 TEST_F(SimSession, GifGoesToAPinPadThatTakesIt) {
@@ -178,6 +209,49 @@
     // The single-name form of DMF deletes the one file.
     pinpad.DMF("anim");
     EXPECT_TRUE(MediaList().empty());
+    // The upload's single packet is all that was reported; the commands after it added nothing.
+    EXPECT_EQ(TakeProgress(), (ProgressSteps{{1, 1}}));
+}
+
+TEST_F(SimSession, ProgressCountsThePacketsOfEachTransfer) {
+    Open();
+    // A small file, one as long as a packet's data field, one a byte longer, and one of many packets.
+    constexpr size_t limit = TVexoAbecsApplicationLayer::MaxPacketSize;
+    const std::vector<std::pair<std::string, size_t>> files = {
+        {"tiny", 100}, {"exact", limit}, {"over", limit + 1}, {"large", 10 * limit}};
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        const fs::path png = Picture(name + ".png", "\x89PNG\r\n\x1A\n", size);
+        Upload(name, png, TVexoAbecsPinPadMediaType::mtPNG);
+        ExpectWholeTransfer(size);
+    }
+    EXPECT_EQ(MediaList().size(), files.size());
+}
+
+TEST_F(SimSession, ProgressIsReportedForMlrAlone) {
+    Open();
+    const fs::path png = Picture("alone.png", "\x89PNG\r\n\x1A\n", 4500);
+    std::fstream file(png, std::ios::in | std::ios::out | std::ios::binary);
+    // File type 1 is PNG. The CRC is of no interest: MLE would check it, and none is sent.
+    pinpad.MLI("alone", 4500, 0, 1);
+    EXPECT_TRUE(TakeProgress().empty());
+    pinpad.MLR(file);
+    ExpectWholeTransfer(4500);
+}
+
+TEST_F(SimSession, NoProgressFromAPinPadWithoutMedia) {
+    Open(Profile::TextOnly());
+    const fs::path png = Picture("logo.png", "\x89PNG\r\n\x1A\n", 700);
+    EXPECT_THROW(Upload("logo", png, TVexoAbecsPinPadMediaType::mtPNG), EVexoAbecsPinPadError);
+    EXPECT_TRUE(TakeProgress().empty());
+}
+
+TEST_F(SimSession, UploadNeedsNoProgressHandler) {
+    Open();
+    pinpad.SetOnProgress(nullptr);
+    Upload("quiet", Picture("quiet.jpg", "\xFF\xD8\xFF\xE0", 700), TVexoAbecsPinPadMediaType::mtJPG);
+    EXPECT_EQ(MediaList(), std::vector<std::string>{"QUIET   "});
+    EXPECT_TRUE(TakeProgress().empty());
 }
 
 } // namespace
